Several command tests for the Vetra, RiCino and KolvarLan decoders can pass for the wrong reason. The rejected Vetra id writes do not show that a request was sent, or that id 12 is ever accepted. The closed-port RiCino check has no answer queued, so its -3 proves little. The KolvarLan test promises "without waiting" but does not check it. Stopping without a usable port is not covered for any of the three decoders. These tests should fail when the decoder misbehaves in these ways, and they should keep every existing expectation.

The weakness these tests share is that the expected result is also what a broken decoder would give. A `false` or a -3 is the answer to a bad exchange, but it is equally the answer when the exchange never takes place. The decoders themselves look right, so the fix belongs in the tests. Each negative expectation needs something beside it that rules out the trivial explanation.

The clearest case is `WriteTransponderId(12)`. The present lines set `Replies` to `#O0B$`, `#N$` and `#` in turn and expect `false` each time, and `Written` is not looked at after any of these calls. Suppose the decoder refused 12 before writing anything: all three expectations would still hold, because no line expects 12 to succeed. With the new lines, the answer `#O0C$` comes first and must give `true`, so that imagined decoder fails at once. The same answer also proves that the later refusals depend on the reply and not on the id.

To show that each failed attempt really reaches the port, I keep the bytes written by the accepted attempt, check that they start with `#I`, and require the same bytes from each failed one. I could spell out the full frame for 12 instead, but the neighbouring 255 case already fixes an exact frame, `#IFF$`. Comparing with the accepted attempt states the point directly: same request, different answer. The three bad answers then differ only in their text, so a loop with `SCOPED_TRACE` fits better than three copies of the same four statements, and a failure still names the reply that caused it. `Written` has to be cleared before each attempt, otherwise the comparison would see the bytes of all earlier ones.

The closed RiCino port has a similar problem. `Replies` is empty there, so a `CheckConnection` that skipped the write but still read from the port would find nothing and would probably return -3 as well. The check for an empty `Written` does not catch that either. With `%A&` queued, such a decoder would return -1 and the test would fail, while a decoder that stops at the closed port still gives -3. I then open the port and expect -1 from the answer that is still queued, with `%C&` as the bytes written. That shows that the closed state alone made the difference.

The KolvarLan test is called `CommandsGoToTheSocketWithoutWaiting`, yet it only checks the return value 0 and the bytes sent. A `CheckConnection` that called `WaitForData` and then returned 0 would pass today. `RecordingPort` calls `OnWait` from `WaitForData`, so counting those calls gives 1 for such a decoder, where the new lines expect 0. I also queue `%A&` on the socket and expect it to be untouched afterwards, which covers a blocking `ReadReply`, since that call probably takes the bytes it returns out of `Replies`.

The order matters in that test too. At present `OnReadyToStart` is assigned after `CheckConnection` has returned, so an event raised too early would go unnoticed. I assign it before the socket is set and expect `ready` to be still 0 after the check. The existing expectation of 1 after `ProcessData("%A&")` then shows that the event comes from the received frame.

The remaining gap is `Stop`. The tests try `Start` on a closed Vetra port, on a closed RiCino port and without a KolvarLan socket, but in these states they do not try `Stop`. A `Stop` that skipped the readiness check would slip through. It gets the same expectation as `Start` in all three places, and for the two serial decoders `Written` must be empty as well. Without a socket, `CheckConnection` is documented to give -3 when nothing could be sent, so I pin that value too.

All of this uses members that `RecordingPort` already offers. The one thing that still has to be checked by running the suite is that the Vetra decoder accepts `#O0C$` as the echo of 12. The existing remark that 0B is 11 makes that very likely.

@@ -29,6 +29,8 @@
     TVetraDecoder decoder;
     decoder.Port = &port;
     EXPECT_FALSE(decoder.Start()) << "closed port";
+    EXPECT_FALSE(decoder.Stop()) << "closed port";
+    EXPECT_TRUE(port.Written.isEmpty());
     // Set by hand to stand for a half-received frame, which Open must forget.
     decoder.InFrame = true;
     decoder.Open(QStringLiteral("/dev/ttyUSB0"));
@@ -87,13 +89,22 @@
     EXPECT_TRUE(decoder.WriteTransponderId(255));
     EXPECT_EQ(port.Written, QByteArray("#IFF$"));
 
+    // 12 is accepted when it is echoed, so the failures below come from the answers, not the id.
+    port.Written.clear();
+    port.Replies = "#O0C$";
+    EXPECT_TRUE(decoder.WriteTransponderId(12));
+    const QByteArray request = port.Written;
+    EXPECT_TRUE(request.startsWith("#I"));
+
     // 0B is 11, not the 12 that was sent, so the write counts as failed although an answer came.
-    port.Replies = "#O0B$";
-    EXPECT_FALSE(decoder.WriteTransponderId(12)) << "another id echoed";
-    port.Replies = "#N$";
-    EXPECT_FALSE(decoder.WriteTransponderId(12));
-    port.Replies = "#";
-    EXPECT_FALSE(decoder.WriteTransponderId(12));
+    // The other two answers echo no id at all. The request goes out each time.
+    for (const char *reply : {"#O0B$", "#N$", "#"}) {
+        SCOPED_TRACE(reply);
+        port.Written.clear();
+        port.Replies = reply;
+        EXPECT_FALSE(decoder.WriteTransponderId(12));
+        EXPECT_EQ(port.Written, request);
+    }
 }
 
 TEST(Ricino, CheckConnectionWantsExactlyTheAcknowledgement)
@@ -122,9 +133,17 @@
     TRicinoDecoder decoder;
     decoder.SetupPort(&port, QStringLiteral("p"));
     EXPECT_FALSE(decoder.Start());
-    // A closed port gives the same -3 as a wrong answer, but without writing the request.
+    EXPECT_FALSE(decoder.Stop());
+    // A closed port gives the same -3 as a wrong answer, but without writing the request. The right
+    // answer is queued, so the -3 cannot come from a missing one.
+    port.Replies = "%A&";
     EXPECT_EQ(decoder.CheckConnection(), -3);
     EXPECT_TRUE(port.Written.isEmpty());
+
+    // The answer is still queued and counts as soon as the port is open.
+    port.Open();
+    EXPECT_EQ(decoder.CheckConnection(), -1);
+    EXPECT_EQ(port.Written, QByteArray("%C&"));
 }
 
 TEST(KolvarLan, CommandsGoToTheSocketWithoutWaiting)
@@ -132,16 +151,26 @@
     RecordingPort socket;
     TKolvarLanDecoder decoder;
     EXPECT_FALSE(decoder.Start()) << "no socket";
+    EXPECT_FALSE(decoder.Stop()) << "no socket";
+    EXPECT_EQ(decoder.CheckConnection(), -3) << "no socket";
+
+    int ready = 0;
+    decoder.OnReadyToStart = [&](TDecoder &, qint32 value) { ready = value; };
+    int waits = 0;
+    socket.OnWait = [&](int) { ++waits; };
+    // Queued for a blocking exchange, which must not take place here.
+    socket.Replies = "%A&";
     decoder.Socket = &socket;
     EXPECT_TRUE(decoder.Start());
     // The return value of 0 says only that the request was sent. The acknowledgement comes in
     // later through ProcessData and is reported by OnReadyToStart with the value 1.
     EXPECT_EQ(decoder.CheckConnection(), 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(socket.Replies, QByteArray("%A&"));
+    EXPECT_EQ(ready, 0);
     EXPECT_TRUE(decoder.Stop());
     EXPECT_EQ(socket.Written, QByteArray("%I&%C&%F&"));
 
-    int ready = 0;
-    decoder.OnReadyToStart = [&](TDecoder &, qint32 value) { ready = value; };
     decoder.ProcessData("%A&");
     EXPECT_EQ(ready, 1);
 }
